When a long option is misspelt, as in `--blok 256` for `--block`, the tool only answers that the option is unknown. The user then has to look up the right spelling. If the subcommand takes an option with a similar name, the error should also ask whether that one was meant. A name that resembles no accepted option should get today's message.

A name that matches no accepted option ends in the last `else`, which throws a `ToolError` with the text `unknown option --` and the name. That is correct, but it leaves out something the constructor knows: `accepted` holds the names this subcommand takes, and a misspelt name is often only a letter or two away from one of them. `RenderCommand.cpp` reads options such as `block`, `tail` and `quiet`, so a small slip there is easy to make and easy to recognise.

I want the error to carry the hint, not to let the constructor accept the near match. Running with a guessed option could quietly do something the user did not ask for, whereas a hint leaves the decision with them. Matching on a common prefix would be simpler, but it misses swapped or wrong letters near the start of a name. I therefore count single-character insertions, deletions and replacements in `editDistance`, and let `suggestion` pick the accepted name with the smallest count. The file needs `<algorithm>` for the three-way `std::min`.

The limit matters more than the counting, because a silly hint is worse than none. A candidate qualifies with at most two edits, and twice the number of edits must not exceed the length of the typed name. The second condition keeps very short names from matching almost anything: a one-letter name cannot get a hint from an option that differs from it, and neither can an empty name. Two swapped neighbouring letters count as two replacements, so a four-letter name with one swap still qualifies. On a tie the first candidate stays, in the order flags, valued options, repeatable options, and alphabetically within each set, so the result is deterministic.

Take a subcommand that accepts `block` and `tail`. For `--blok 256` the present message is `unknown option --blok`. With the hint it becomes `unknown option --blok (did you mean --block?)`, since one insertion is enough. For `--tial`, two replacements give `tail`, and twice two does not exceed the four typed letters, so the message ends in `(did you mean --tail?)`. For `--bogus`, `block` is four edits away and `tail` is no closer, so `suggestion` returns an empty string and the text stays `unknown option --bogus`.

The exception type stays `ToolError`, and the old text remains the beginning of the new one, still on one line, which suits the way main prints it. Anything that compares the whole message for a near miss would notice the difference, so that still has to be checked. A test should pin down one missing letter, one swapped pair, a name far from every option that gets the plain message, and a one-letter name without a hint. It should also take candidates from each of the three sets, because a hint drawn only from the flags would miss most of what `RenderCommand.cpp` reads.

@@ -6,6 +6,7 @@
  */
 #include "tools/ombrel/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,43 @@
 namespace ombrel::tool {
 
 namespace {
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the accepted option most like an unknown name, empty if none is close.
+std::string suggestion(const std::string& name, const Arguments::Accepted& accepted)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const auto* names : {&accepted.flags, &accepted.valued, &accepted.repeatable}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t edits = editDistance(name, candidate);
+            // Two edits would turn a very short name into almost any other.
+            if (edits < fewest && edits * 2 <= name.size()) {
+                fewest = edits;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
 
 // Whole numbers in full (1048576, not 1.04858e+06), others in short.
 std::string shortText(double number)
@@ -91,7 +129,7 @@
                 throw ToolError("option --" + name + " given more than once");
             options_.emplace(name, *inlineValue);
         } else {
-            throw ToolError("unknown option --" + name);
+            throw ToolError("unknown option --" + name + suggestion(name, accepted));
         }
     }
     if (positional_.size() < accepted.minPositional)
